When the settings window does not come on screen, or the keyboard focus does not reach a control, the mailbox block tests record the failure but run on. The rest of the test then works with a field that was never typed into or never left. It can wait again for focus that will not come, and can report a wrong stored value as if the block had lost it. A test should end at the first step that could not be carried out, and the failure should point to that step in the test itself.

The tests rely on two helpers, `showBlock()` and `type()`, and both check their own preconditions with Qt Test macros. `showBlock()` ends with a `QVERIFY` on `qWaitForWindowExposed`, and `type()` uses `QTRY_VERIFY` twice, once after focusing the field and once after moving the focus to `m_elsewhere`. The checks themselves are right. The trouble is where they stand.

When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, and control goes back to the caller. Both helpers return `void`, so the caller has no sign that anything went wrong and simply executes its next statement.

Take `fieldsAreWrittenWhenLeft` on a desktop where the window never becomes active. Today the first `type()` call, with `MailboxHostEdit` and `imap.example.jp`, waits for the default five seconds, records that `field->hasFocus()` is false, and returns before `keyClicks`. The three following `type()` calls do the same, so the test spends about twenty seconds on waits that cannot succeed. It then reaches the comparison of `MailboxHost` with `imap.example.jp` and most likely records one more failure, because nothing was typed. That last message reads as if the block does not store its host field, when the real cause is the focus. With the new lines the first `type()` returns false after one wait, the `QVERIFY` around it ends the test, and neither the other three fields nor the stored value are touched.

The second example is the last step of the unreadable password test, which types `typed-pw` into `MailboxPassEdit`. Suppose the field gets the focus but `m_elsewhere` does not. Now `type()` records the failure and returns, and the test still asks whether the notice is hidden and whether the store holds `typed-pw`. Leaving the field is what makes the block store it, so that step has not happened and the later checks say nothing reliable about the block. Under the new lines `type()` returns false and the test stops on that call.

The fix is to let the helpers report and the tests decide. `showBlock()` and `type()` return `bool`, and the test functions wrap the calls in `QVERIFY`, where its `return` has the intended effect. The location in the failure message also improves, because it becomes the line in the test that asked for the step instead of a line in a helper that serves several fields.

The nearest alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` and `return` after every use, and nothing reminds the author of the next test to write them. With a `bool` result I can mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Turning the helpers into macros would also make the `return` land in the right function, but it would be harder to read and debug for no further gain.

`QTRY_VERIFY` cannot stay in a function that returns `bool`, because its bare `return` would not compile there. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or the time is up, and returns the outcome. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets as much time as before. Setting the focus and waiting for it always go together, so I put the pair into one small helper, `moveFocus`, which takes any widget of the window.

The unreadable password test also moves the focus by hand, into the empty password field and out again. Those checks already stand in the test function and stop it correctly. I still use `moveFocus` there, so that the file has a single way to move the focus and wait for it. Both arrivals are still verified, and the visit must still happen without any typing, which is why `type()` is not suitable for it.

One thing becomes slightly coarser. A failing `type()` no longer says which of its two focus moves failed, only which call did. I accept that, since the call names the field and its text, and both cases mean that the window does not receive focus as the test needs. The comments on the helpers have to follow as well: the one on `type()` should say what false means and why the check belongs to the caller.

No expectation about the block changes. The same texts are typed in the same order, and the comparisons after them stay as they are, so on a desktop where window and focus behave, the tests should pass just as they do now. The failure path is awkward to pin down with a test of its own, because it would need a window system that withholds focus. What needs checking is that no call of the two helpers is left outside a `QVERIFY`, and a build with warnings on shows that through `[[nodiscard]]`.

@@ -44,20 +44,27 @@
         return found;
     }
 
-    // Typed by the user and left for another control of the window.
-    void type(const QString &name, const QString &text)
+    // Moves the focus to a control of the window; false when it does not get there in time.
+    [[nodiscard]] static bool moveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        // Focus arrives through window-system events, hence the wait.
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Typed by the user and left for another control of the window. False when the focus did not
+    // follow: a QVERIFY in here would end only this helper, so the test function makes the check.
+    [[nodiscard]] bool type(const QString &name, const QString &text)
     {
         auto *field = child<QLineEdit>(name);
-        // Focus arrives through window-system events, hence the waits; selectAll makes the typed
-        // text replace whatever the field held.
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        if (!moveFocus(field))
+            return false;
+        // selectAll makes the typed text replace whatever the field held.
         field->selectAll();
         QTest::keyClicks(field, text);
         // Moving the focus to another control of the same window is what makes the block store the
         // field.
-        m_elsewhere->setFocus();
-        QTRY_VERIFY(m_elsewhere->hasFocus());
+        return moveFocus(m_elsewhere);
     }
 
     QString inFile(const QString &section, const QString &ident)
@@ -66,7 +73,8 @@
         return PrivateProfile(m_settings->IniFileName()).readValue(section, ident);
     }
 
-    void showBlock()
+    // False when the window did not come on screen; checked by the test function, as for type().
+    [[nodiscard]] bool showBlock()
     {
         // A new window each call; assigning destroys the previous window together with its block.
         m_window = std::make_unique<QWidget>();
@@ -76,7 +84,7 @@
         m_window->resize(600, 700);
         m_window->show();
         // The focus moves in type() need the window on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
 private slots:
@@ -104,11 +112,11 @@
 
     void fieldsAreWrittenWhenLeft()
     {
-        showBlock();
-        type(u"MailboxHostEdit"_s, u"imap.example.jp"_s);
-        type(u"MailboxPortEdit"_s, u"1993"_s);
-        type(u"MailboxUserEdit"_s, u"office@example.jp"_s);
-        type(u"MailboxPassEdit"_s, u"box-secret"_s);
+        QVERIFY(showBlock());
+        QVERIFY(type(u"MailboxHostEdit"_s, u"imap.example.jp"_s));
+        QVERIFY(type(u"MailboxPortEdit"_s, u"1993"_s));
+        QVERIFY(type(u"MailboxUserEdit"_s, u"office@example.jp"_s));
+        QVERIFY(type(u"MailboxPassEdit"_s, u"box-secret"_s));
         QCOMPARE(m_settings->readString(u"MailboxHost"_s), u"imap.example.jp"_s);
         QCOMPARE(m_settings->readString(u"MailboxPort"_s), u"1993"_s);
         QCOMPARE(m_settings->readString(u"MailboxUser"_s), u"office@example.jp"_s);
@@ -143,7 +151,7 @@
         m_settings->writeInteger(u"MailboxProtocol"_s, 1);
         // Written through Settings, which puts the password in the secret store.
         m_settings->writeString(u"MailboxPass"_s, u"stored-pw"_s);
-        showBlock();
+        QVERIFY(showBlock());
         QCOMPARE(child<QLineEdit>(u"MailboxHostEdit"_s)->text(), u"pop.example.jp"_s);
         QCOMPARE(child<QComboBox>(u"MailboxProtocolChoice"_s)->currentText(), u"POP3"_s);
         // The security item was not written here, so this is what the block shows without a stored
@@ -167,7 +175,7 @@
         m_settings->writeString(u"MailboxPass"_s, u"real-pw"_s);
         // From here the store fails, so showBlock() cannot load "real-pw" into the field.
         m_secrets->setFailing(true, false);
-        showBlock();
+        QVERIFY(showBlock());
         auto *password = child<QLineEdit>(u"MailboxPassEdit"_s);
         QCOMPARE(password->text(), QString());
         QVERIFY(password->placeholderText().contains(u"読み出せません"_s));
@@ -177,22 +185,20 @@
 
         // Entering and leaving the empty field without typing, then save(), must leave the stored
         // password as it was.
-        password->setFocus();
-        QTRY_VERIFY(password->hasFocus());
-        m_elsewhere->setFocus();
-        QTRY_VERIFY(m_elsewhere->hasFocus());
+        QVERIFY(moveFocus(password));
+        QVERIFY(moveFocus(m_elsewhere));
         m_block->save();
         QCOMPARE(m_secrets->contents().value(u"Mailbox\\06"_s), u"real-pw"_s);
 
         // Typing a new one replaces the stored password and hides the notice.
-        type(u"MailboxPassEdit"_s, u"typed-pw"_s);
+        QVERIFY(type(u"MailboxPassEdit"_s, u"typed-pw"_s));
         QVERIFY(!notice->isVisible());
         QCOMPARE(m_secrets->contents().value(u"Mailbox\\06"_s), u"typed-pw"_s);
     }
 
     void everyInputHasAPurposefulName()
     {
-        showBlock();
+        QVERIFY(showBlock());
         QSet<QString> names;
         for (QWidget *widget : m_block->findChildren<QWidget *>()) {
             // Hidden parts (the drop-down lists' pop-ups) are not on the page.
